The deletion tests mostly check that the requested files go, and say little about what has to stay. A wrapper that also removed a file with a longer name, or one of the same name in a subfolder or the other top folder, would still pass. The test for a failed listing never checks that the receiver's file survives the refused delete, and test mode is tried with a plain name but not with a wildcard. Please have these tests also pin down which files must survive, because a wrongly deleted recording or program cannot be brought back.

The deletion tests look at the target far more than at its surroundings. `DeletesOneFile` puts a single file, `a.dat`, on the receiver, deletes it, and checks that it is gone, that the right message is shown, and that a second call fails. With no other file set up there, the test cannot notice a deletion that reaches too far.

`DeletesWildcardSets` does better, because `keep.ini` has to survive every round. But `keep.ini` only shows that the extension in the pattern is respected. It says nothing about the folder: no file that fits `*.tap` is set up in a subfolder or under `\DataFiles`. A listing that descended into subfolders, or a delete that lost part of the path, would go unnoticed.

A concrete input shows the gap. Suppose `DeleteFiles` treated `#:\ProgramFiles\*.tap` as covering subfolders too. Under the present lines the three files go, `keep.ini` stays, and the round passes. With `\ProgramFiles\Sub\a.tap` and `\DataFiles\a.tap` on the disk, the same fault removes the first of them, and the survivor check fails with exactly that path. With a correct wrapper both files stay and the list of lost files is empty.

The plain name deserves the same treatment. I choose three neighbours for `a.dat`: `a.dat.old`, whose name begins with the whole of the target's name, and the same name in `\ProgramFiles\Sub` and in `\DataFiles`. A delete that matched by prefix would take the first, and one that ignored the folder would take one of the others. I check them after the second call, so a single check covers both the successful delete and the failing one. It also matters that the second call still returns false while files with a similar name or the same name exist elsewhere.

For the checks I want a small helper, `Gone`, that takes a list of POSIX paths and returns those that no longer exist. A row of `EXPECT_TRUE(QFileInfo::exists(...))` would work, but a failure would then only say that something was false, whereas comparing lists prints the lost paths. The same helper also expresses the opposite claim: when every file of a set must have been deleted, `Gone(set)` equals the set itself. It has to be a free function over paths, since `OnDisk` belongs to the fixture, and the tests can build the paths before they call it.

I write the extra files with `WriteFile` on the path from `OnDisk` instead of going through `PutOnReceiver`. `WriteFile` is documented to create folders on the way, which `Sub` needs, and having the paths in a list means that the files written and the files checked cannot drift apart.

The empty-match check at the end of `DeletesWildcardSets` gains something from this as well. By then the `.tap` files in `\ProgramFiles` are gone, yet `Sub\a.tap` still fits the pattern by name. `ExpectNoMatchRule` therefore now also shows that a match one level down does not count as a match. The comment that says only `keep.ini` is left becomes untrue, so it has to mention the subfolder. I repeat the survivor check after that rule, because the helper makes two more delete calls.

In the failed-listing test, the delete is expected to return false and to show the error, but a false result does not prove that the file was spared. The loop runs for both values of the suppress flag, so I look at `a.tap` directly after each delete. Reading the disk folder does not go through the connection, so this should work for the unplugged receiver too: `OnDisk` only gives a path, and detaching changes what is attached, not the files.

Test mode is where a mistake would hurt most, because a test run must not touch the real `\ProgramFiles`. Today the mapping is tried with `x.dat` only. I add `a.tap` and `b.tap` in both `\ProgramFiles` and `\TProgramFiles` and delete `#:\ProgramFiles\*.tap`. The call must return true, both files in `\TProgramFiles` must be gone, and both in `\ProgramFiles` must remain. A second call with the flag false must then return false, although the real folder still holds two matches. I leave out the exact message there, since whether it names the given path or the mapped one is something I would still have to check.

I also leave out a folder whose own name fits the pattern, such as one called `old.tap`. Whether such an entry is skipped or counts as a failed delete depends on how the listing filters folders, and I do not want a test to settle that by guesswork. All existing checks stay as they are, including the count of three deletion messages, because the files elsewhere must not produce a message beginning with `5: Deleting file #:\ProgramFiles\`.

@@ -16,6 +16,16 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Those of the given files (POSIX paths) that are not on the disk. Compared with an empty list, a
+// failing check names each file that was lost; compared with the list itself, each one must be gone.
+QStringList Gone(const QStringList &posixPaths) {
+  QStringList gone;
+  for (const QString &path : posixPaths)
+    if (!QFileInfo::exists(path))
+      gone << path;
+  return gone;
+}
 
 // The path is given with "/" and reported with "\", so the wrapper converts separators before it
 // deletes and before it reports.
@@ -23,12 +33,20 @@
   const Link link = GetParam();
   ASSERT_TRUE(Open(link));
   PutOnReceiver(link, "\\ProgramFiles\\a.dat", "a");
+  // One neighbour's name begins with the whole name of the file to delete; the others have the very
+  // same name in a folder below and in the other top folder.
+  const QStringList neighbours = {OnDisk(link, "\\ProgramFiles\\a.dat.old"),
+                                  OnDisk(link, "\\ProgramFiles\\Sub\\a.dat"), OnDisk(link, "\\DataFiles\\a.dat")};
+  for (const QString &path : neighbours)
+    WriteFile(path, "neighbour");
   EXPECT_TRUE(Wrapper->DeleteFiles("#:/ProgramFiles/a.dat", false));
   EXPECT_FALSE(QFileInfo::exists(OnDisk(link, "\\ProgramFiles\\a.dat")));
   EXPECT_EQ(Shown.last(), "4: Deleting file(s) #:\\ProgramFiles\\a.dat");
   // The suppress flag excuses a wildcard that matches nothing. A file given by its plain name must
   // be there, so this fails even with the flag set.
   EXPECT_FALSE(Wrapper->DeleteFiles("#:\\ProgramFiles\\a.dat", true));  // gone already
+  // Neither the call that deleted nor the one that failed may take a neighbour instead.
+  EXPECT_EQ(Gone(neighbours), QStringList());
 }
 
 // The set succeeds only when every file went; the others are still deleted.
@@ -44,6 +62,11 @@
     bool result;
   };
   const Case cases[] = {{"all go", nullptr, true}, {"the first fails", "a.tap", false}, {"the last fails", "c.tap", false}};
+  // These names fit the pattern, but the files lie outside its folder: one level below it and in
+  // the other top folder. They are written once and must outlast all the rounds.
+  const QStringList elsewhere = {OnDisk(link, "\\ProgramFiles\\Sub\\a.tap"), OnDisk(link, "\\DataFiles\\a.tap")};
+  for (const QString &path : elsewhere)
+    WriteFile(path, "elsewhere");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The round before deleted the three .tap files, so they are put back each time. keep.ini does
@@ -61,12 +84,15 @@
     for (const char *name : {"a.tap", "b.tap", "c.tap"})
       EXPECT_FALSE(QFileInfo::exists(OnDisk(link, QString("\\ProgramFiles\\") + name))) << name;
     EXPECT_TRUE(QFileInfo::exists(OnDisk(link, "\\ProgramFiles\\keep.ini")));
-  }
-  // Only keep.ini is left now, so the pattern matches nothing. The helper gets the call with the
-  // suppress flag left open, so that it can try the rule for either value.
+    EXPECT_EQ(Gone(elsewhere), QStringList());
+  }
+  // Only keep.ini and the subfolder are left in the folder now, so the pattern matches nothing: the
+  // a.tap in the subfolder does not count. The helper gets the call with the suppress flag left
+  // open, so that it can try the rule for either value.
   ExpectNoMatchRule("#:\\ProgramFiles\\*.tap", [&](bool suppressed) {
     return Wrapper->DeleteFiles("#:\\ProgramFiles\\*.tap", suppressed);
   });
+  EXPECT_EQ(Gone(elsewhere), QStringList());
 }
 
 // A listing that fails has looked at nothing: that is no empty match, and a
@@ -105,6 +131,9 @@
       SCOPED_TRACE(suppressed);
       Shown.clear();
       EXPECT_FALSE(Wrapper->DeleteFiles(path, suppressed));
+      // The result alone does not show that the file was spared. The disk is read directly, so this
+      // can be checked without a working connection.
+      EXPECT_TRUE(QFileInfo::exists(OnDisk(link, "\\ProgramFiles\\a.tap")));
       // Reading with value() gives an empty string when no message was shown, so the check fails
       // plainly where last() would be invalid on an empty list.
       EXPECT_EQ(Shown.value(Shown.size() - 1), error);
@@ -151,6 +180,19 @@
   EXPECT_TRUE(Wrapper->DeleteFiles("#:\\ProgramFiles\\x.dat", false));
   EXPECT_FALSE(QFileInfo::exists(OnDisk(link, "\\TProgramFiles\\x.dat")));
   EXPECT_TRUE(QFileInfo::exists(OnDisk(link, "\\ProgramFiles\\x.dat")));
+
+  // A wildcard must keep to the test folder as well. Both folders hold the same names, so only the
+  // folder decides which files go.
+  const QStringList real = {OnDisk(link, "\\ProgramFiles\\a.tap"), OnDisk(link, "\\ProgramFiles\\b.tap")};
+  const QStringList test = {OnDisk(link, "\\TProgramFiles\\a.tap"), OnDisk(link, "\\TProgramFiles\\b.tap")};
+  for (const QString &path : real + test)
+    WriteFile(path, "tap");
+  EXPECT_TRUE(Wrapper->DeleteFiles("#:\\ProgramFiles\\*.tap", false));
+  EXPECT_EQ(Gone(test), test);
+  EXPECT_EQ(Gone(real), QStringList());
+  // With the test folder emptied of matches, the real folder must not stand in for it.
+  EXPECT_FALSE(Wrapper->DeleteFiles("#:\\ProgramFiles\\*.tap", false));
+  EXPECT_EQ(Gone(real), QStringList());
 
   // Opening and deleting have left entries in both logs. They are cleared so that the checks below
   // see only what the reboot call sends.
